When a check on the simulated line fails, the test output says too little to find the cause. A refused open, write, status query or read shows only a bare number such as -1, without the device's error, the virtual time or, for a write, the frame being sent. Two tests hide the received characters or compare ones that were never read. Failures in the fixture's open, write and status checks, and in the reads of the long-reply, back-to-back and transmit-purge tests, should explain themselves. Every existing expectation must stay as strict as it is.

The fixture does its device calls through small helpers: Queued() checks ClearError, Send() checks Write, and SetUp() checks Open. Each check compares a return value with the expected one and stops there. serial::Device promises that after a failure LastError() holds the error number and Path() names the device, which is what a message needs to say why. None of these checks asks for either, so a refusal appears as -1 against 0, or as -1 against a frame length.

The helpers make this worse, because googletest reports the line of the failing macro, which lies inside Send() or Queued() and not in the test that called it. FramesWrittenBackToBack calls Send() twice in a row, and a failure does not say which frame was refused. Several tests call Queued() at different values of nowMs, and the output does not say at which of them the call went wrong. The virtual time and the start of the frame are the two facts that point back to the calling step.

The direct reads have a different weakness. In ALongReplyArrivesAtLinePaceAfterTheLatency the Read is checked with EXPECT_EQ, which does not stop the test, and the next line builds a string from the first 11 characters of buffer. Suppose Read returns -1 at nowMs 300. Today the output shows -1 against 563, and then a comparison of 11 uninitialised characters with "(01Q0051019". The second message is noise, and reading those characters is not sound either.

The transmit-purge test fails in the opposite way. It asserts that Read returns 6 and only then looks at the text. If the purge stopped working and the cut write were stored, the processor would probably answer with a long information reply. Read would then return 16, the size of the buffer, and the assertion would end the test with 16 against 6. The characters that show what the processor really answered would never be printed.

I want one helper, LineState(), that puts the virtual time, the path and the last error with its text into one string, and one helper, Take(), that reads into a string and returns exactly what arrived. With them, a Read refused with EBADF at 300 ms adds "at 300 ms on /dev/ttyS0, last error 9 (Bad file descriptor)" on Linux, and the later comparison sees an empty string. In the purge case, comparing Take(16) with "(01e11" checks length and content together, so a wrong reply is printed up to its first 16 characters.

I considered streaming LastError() into each check by hand, but that repeats the same expression and still leaves the uninitialised buffer. Turning the long-reply check into an ASSERT_EQ would avoid the bad comparison, but it would also skip the later pace checks, which are worth having even when the first read goes wrong. Take() cannot use ASSERT macros itself, because it returns a value, so it records the failure with EXPECT_GE and returns an empty string. For the error text I prefer std::generic_category().message() to a table of my own; it needs only the system_error header.

Two details need care. LastError() describes the last failed call, so it may be older than the check that prints it; the wording is therefore "last error", and 0 simply means that no call has failed. The read of 100 characters that must never return more than asked should keep its 2048-character array. If the device ever ignored the count, a string of exactly 100 characters would be overrun before the check could report anything, whereas the larger array has room for the remaining characters of the 1030-character reply.

No expected value changes: 563, 1030, 1038, the 100-character limit and the three reply texts stay as they are, and the messages are built only when a check fails. The back-to-back test keeps its fatal size check before it looks at position 1030, since substr would throw on a shorter string. Send() also keeps its fatal check, which still leaves only the helper and not the calling test, so the frame's first seven characters in its message matter for reading whatever fails afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,15 +14,30 @@
   sim::Processor processor;
   sim::SimDevice device{processor, [this] { return nowMs; }};
 
+  // For the message of a failed check: the virtual time, the device and its last error (0: none).
+  std::string LineState() const {
+    const int error = device.LastError();
+    return "at " + std::to_string(nowMs) + " ms on " + device.Path() + ", last error " +
+           std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  }
   std::size_t Queued() {
     serial::LineStatus status;
-    EXPECT_EQ(device.ClearError(status), 0);
+    EXPECT_EQ(device.ClearError(status), 0) << LineState();
     return status.inQueue;
   }
   void Send(const std::string& frame) {
-    ASSERT_EQ(device.Write(frame.data(), frame.size()), static_cast<long>(frame.size()));
+    ASSERT_EQ(device.Write(frame.data(), frame.size()), static_cast<long>(frame.size()))
+        << "sending " << frame.substr(0, 7) << " " << LineState();
   }
-  void SetUp() override { ASSERT_EQ(device.Open("/dev/ttyS0"), 0); }
+  // Reads up to `max` characters and returns those that came; "" when the read fails.
+  std::string Take(std::size_t max) {
+    std::string text(max, '\0');
+    const long count = device.Read(text.data(), text.size());
+    EXPECT_GE(count, 0) << LineState();
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+  void SetUp() override { ASSERT_EQ(device.Open("/dev/ttyS0"), 0) << LineState(); }
 };
 
 // "(01Q005" is on the wire for 7 x 0.52 ms; the reply starts 3 ms later and its 1030 characters
@@ -33,14 +49,15 @@
   nowMs = 300;
   const std::size_t partway = Queued();
   EXPECT_EQ(partway, 563u);
-  char buffer[2048];
-  EXPECT_EQ(device.Read(buffer, sizeof buffer), static_cast<long>(partway));
-  EXPECT_EQ(std::string(buffer, 11), "(01Q0051019");
+  const std::string start = Take(2048);
+  EXPECT_EQ(start.size(), partway) << LineState();
+  EXPECT_EQ(start.substr(0, 11), "(01Q0051019");
   nowMs = 542;
   EXPECT_LT(partway + Queued(), 1030u);
   nowMs = 544;
   EXPECT_EQ(partway + Queued(), 1030u);
-  EXPECT_EQ(device.Read(buffer, 100), 100);  // never more than asked
+  char buffer[2048];  // room for a read that ignores its count
+  EXPECT_EQ(device.Read(buffer, 100), 100) << LineState();  // never more than asked
   EXPECT_EQ(Queued(), 1030u - partway - 100);
 }
 
@@ -53,9 +70,9 @@
   EXPECT_EQ(Queued(), 1029u);
   nowMs = 549;
   ASSERT_EQ(Queued(), 1038u);
-  char buffer[1038];
-  ASSERT_EQ(device.Read(buffer, sizeof buffer), 1038);
-  EXPECT_EQ(std::string(buffer + 1030, 8), "(01hello");
+  const std::string replies = Take(1038);
+  ASSERT_EQ(replies.size(), 1038u) << LineState();
+  EXPECT_EQ(replies.substr(1030), "(01hello");
   ASSERT_EQ(processor.log().size(), 2u);
   EXPECT_NEAR(processor.log()[1].atUs, 15 * 10'000'000.0 / 19200, 2.0);
 }
@@ -100,9 +117,7 @@
   nowMs = 1000;
   Send("(01I008");
   nowMs = 1100;
-  char buffer[16];
-  ASSERT_EQ(device.Read(buffer, sizeof buffer), 6);
-  EXPECT_EQ(std::string(buffer, 6), "(01e11");  // the cut write stored nothing
+  EXPECT_EQ(Take(16), "(01e11") << LineState();  // the cut write stored nothing
 }
 
 TEST_F(LineFixture, SettingsAreRecordedAndPutBackOnClose) {
